The word-value tests follow the lookups in one direction only, from a block type or a list index to a value kind. Nothing checks the way back: which block type a kind belongs to, at which list index it stands, and what mf_PrepareComboStrs answers for it. If the two directions drifted apart, a stored input could show the wrong entry in a selection list unnoticed. Please cover the way back for the default kinds' block types, for the whole Delay list in series 1, for the time switch's single entry, and for the unassigned kind 36. Keep the existing expectations.

The tests treat a word value as a kind number and check how the helper arrives at it. mfi_GetDefaultIValOfType goes from a block type to a kind, and mf_LoadValue goes from a list index to a kind. Both lead towards the kind. CZNTComnInput also offers the opposite direction through mfi_GetSourceType, mfi_GetListIndex and mf_PrepareComboStrs, and none of the present checks touches those three.

That gap matters because a word input stores the kind, not the list index. To show a stored input in a selection list again, something has to turn the kind back into an index and a name. The dialogs probably do this through mf_PrepareComboStrs. If an entry moved in one table but not in the other, the forward checks would still pass while the dialog selected the wrong line.

The cheapest strong check is in the default-kind loop, because its table already pairs each type with a kind. Sig has 8, Delay has 9 and RTC has 46, so asking mfi_GetSourceType for 8, 9 and 46 has to give Sig, Delay and RTC back. Today the loop asks only the forward question. The same rows can answer both, and I do not need a second table that could fall out of step with the first.

The last two rows need care. And and the type 0 both have the expected kind 0, which there means that the type has no word value. Kind 0 can also be a real kind, since the value kinds are numbered from 0 to 51. Asking for the source type of 0 in those rows would therefore be the wrong question, so the way back is skipped when the expected kind is 0. The forward check still runs for these two rows.

In the list-index test, one variable is carried through several calls of mf_LoadValue and is set to 99 only before the last of them. The function writes through a reference and leaves the variable alone when there is no such index, so the starting value matters. I want to make the same kind of lookup in more tests, and repeating the reset by hand invites mistakes. A small static function, kindAt, starts from NoKind each time and returns what mf_LoadValue leaves behind.

The existing expectations survive that rewrite unchanged. Delay at index 3 in series 0 still has to give 1, Sig at index 5 gives 8, and Gain at index 2 gives 7. Delay at index 9 still has to leave 99 in place, which now reads as NoKind. The checks for Sig and Gain become slightly stricter, because each starts from 99 rather than from the previous result.

Delay is the right type for a full round trip, since its index really selects the kind and its names in series 1 are known: OnDelay, CurOnDelay, OffDelay and CurOffDelay. For each index the new test loads the kind and then asks for its source type, its list index and its prepared name. With index 3, the kind is probably 1 in series 1 as it is in series 0. Whatever the kind is, mfi_GetListIndex has to return 3 for it and mf_PrepareComboStrs has to name CurOffDelay. I do not write the other kind numbers into the test, because the round trip pins the relation without guessing them.

Two details of that test deserve a comment. The combo names have their first ampersand removed, and I know of no such promise for the text from mf_PrepareComboStrs, so that text goes through mfC_RemoveAmpersand before the comparison. The upper bound is also checked exactly: the list has four names, so index 4 is the first one with nothing to load and kindAt must return NoKind. The present check at index 9 would miss a list that is one entry too long.

The time switch is the opposite case, with a list of a single name in series 1. Its default kind is 46, so index 0 has to load 46 and mfi_GetListIndex has to return 0 for 46. I place these two checks next to the name list they explain. The helper's time mode is 1 at that point, but mf_LoadValue should depend only on type, index and series, and mfi_GetListIndex is static and cannot read the mode.

Kind 36 covers the negative answer. The monitor test already expects an empty text for it, while 35 gives Sum. An empty text alone does not say whether the kind is unassigned or merely has an empty name. The new checks ask for source type 0 and for false from mf_PrepareComboStrs with 36, and for true with 35 under the same Addition type. The true case matters, because a function that always answered false would otherwise satisfy the check. I leave the output text and index unchecked after a false answer, since their contents are not promised.

One alternative is to run the full round trip over every type in the default-kind table. I decide against it, because the lists differ between the series, and Sig accepts index 5 although it probably has a single value. Such a loop would need exceptions that hide what it proves. The introductory comment also has to change, since it lists the directions the tests follow and would leave out the way back.

@@ -1,13 +1,25 @@
 /*
  * Tests the helper that deals with the word values a block can offer as a compare input. Values
  * are known by a kind number: the tests go from a block type to its default kind, from a list
- * index to a kind, and from a kind to its name and display format. The series, 0 or 1, alters
- * names and formats, and the helper's own mode fields alter them further.
+ * index to a kind, from a kind back to its source type and list index, and from a kind to its
+ * name and display format. The series, 0 or 1, alters names and formats, and the helper's own
+ * mode fields alter them further.
  */
 #include "kinds/typecodes.h"
 #include "model/comninput.h"
 
 #include <gtest/gtest.h>
+
+// Not a kind number: a variable that still holds it after a lookup was not written.
+static constexpr int NoKind = 99;
+
+// The kind at a list index, or NoKind when mf_LoadValue leaves the variable unchanged.
+static int kindAt(const CZNTComnInput& helper, int type, int index, int series)
+{
+    int kind = NoKind;
+    helper.mf_LoadValue(kind, type, index, series);
+    return kind;
+}
 
 TEST(ComnInput, DefaultKindOfASourceBlock)
 {
@@ -19,8 +31,12 @@
         {TypeCode::SpeedDetect, 30}, {TypeCode::PWM, 33}, {TypeCode::Addition, 35}, {TypeCode::Subtraction, 38},
         {TypeCode::Multiplication, 39}, {TypeCode::Division, 41}, {TypeCode::Calculation, 43}, {TypeCode::GSMSMS, 45},
         {TypeCode::PID, 47}, {TypeCode::SMR, 51}, {TypeCode::And, 0}, {0, 0}};
-    for (const auto& [type, kind] : cases)
+    for (const auto& [type, kind] : cases) {
         EXPECT_EQ(CZNTComnInput::mfi_GetDefaultIValOfType(type), kind) << type;
+        // The way back. A 0 in the table means "no value" and is not looked up as a kind.
+        if (kind != 0)
+            EXPECT_EQ(CZNTComnInput::mfi_GetSourceType(kind), type) << kind;
+    }
     // A null block is accepted and gives the same 0.
     EXPECT_EQ(CZNTComnInput::mfi_GetDefaultIVal(nullptr), 0);
 }
@@ -28,19 +44,33 @@
 TEST(ComnInput, ValueAtAListIndex)
 {
     CZNTComnInput helper;
-    int kind = -1;
     // For a Delay the index selects the kind, here 3 to 1. Sig and Gain below give 8 and 7, the
     // same as their default kinds above, though the indexes are 5 and 2.
-    helper.mf_LoadValue(kind, TypeCode::Delay, 3, 0);
-    EXPECT_EQ(kind, 1);
-    helper.mf_LoadValue(kind, TypeCode::Sig, 5, 0);
-    EXPECT_EQ(kind, 8);
-    helper.mf_LoadValue(kind, TypeCode::Gain, 2, 0);
-    EXPECT_EQ(kind, 7);
-    // A value that is no result in these tests, so an untouched variable can be recognised.
-    kind = 99;
-    helper.mf_LoadValue(kind, TypeCode::Delay, 9, 0); // no such index: unchanged
-    EXPECT_EQ(kind, 99);
+    EXPECT_EQ(kindAt(helper, TypeCode::Delay, 3, 0), 1);
+    EXPECT_EQ(kindAt(helper, TypeCode::Sig, 5, 0), 8);
+    EXPECT_EQ(kindAt(helper, TypeCode::Gain, 2, 0), 7);
+    EXPECT_EQ(kindAt(helper, TypeCode::Delay, 9, 0), NoKind); // no such index: unchanged
+}
+
+TEST(ComnInput, DelayListLeadsToItsKindsAndBack)
+{
+    CZNTComnInput helper;
+    const QStringList names = helper.mf_GetComboNames(TypeCode::Delay, 1);
+    const int count = static_cast<int>(names.size());
+    ASSERT_EQ(count, 4);
+    for (int index = 0; index < count; ++index) {
+        const int kind = kindAt(helper, TypeCode::Delay, index, 1);
+        EXPECT_EQ(CZNTComnInput::mfi_GetSourceType(kind), TypeCode::Delay) << index;
+        EXPECT_EQ(CZNTComnInput::mfi_GetListIndex(kind), index);
+        QString text;
+        int found = -1;
+        EXPECT_TRUE(helper.mf_PrepareComboStrs(TypeCode::Delay, kind, 1, text, found)) << index;
+        // The list drops the first ampersand of a name, so it is dropped here as well.
+        EXPECT_EQ(CZNTComnInput::mfC_RemoveAmpersand(text), names[index]);
+        EXPECT_EQ(found, index);
+    }
+    // One past the last name there is nothing to load.
+    EXPECT_EQ(kindAt(helper, TypeCode::Delay, count, 1), NoKind);
 }
 
 TEST(ComnInput, NamesFollowTimeModeAndSeries)
@@ -53,6 +83,9 @@
     EXPECT_EQ(helper.mfC_GetKindName(16, 1), QStringLiteral("CurMinute"));
     EXPECT_EQ(helper.mfC_GetKindName(17, 1), QStringLiteral("CurSecond"));
     EXPECT_EQ(helper.mf_GetComboNames(TypeCode::RTC, 1), QStringList {QStringLiteral("Реле времени")});
+    // That single name stands for kind 46, at index 0.
+    EXPECT_EQ(kindAt(helper, TypeCode::RTC, 0, 1), 46);
+    EXPECT_EQ(CZNTComnInput::mfi_GetListIndex(46), 0);
     // The outer brackets keep the macro from splitting the list at its commas.
     EXPECT_EQ(helper.mf_GetComboNames(TypeCode::Delay, 1), (QStringList {"OnDelay", "CurOnDelay", "OffDelay", "CurOffDelay"}));
     // The first series has no time-switch value and names hours and minutes.
@@ -69,6 +102,12 @@
     EXPECT_EQ(helper.mfC_GetMntrStr(_compareInput{0, 0, 25}, 0), QStringLiteral("25"));
     EXPECT_EQ(helper.mfC_GetMntrStr(_compareInput{'B', 3, 36}, 0), QString());
     EXPECT_EQ(helper.mfC_GetMntrStr(_compareInput{'B', 3, 35}, 0), QStringLiteral("Sum"));
+    // The text of 36 is empty because the kind is not assigned: no block type has it.
+    EXPECT_EQ(CZNTComnInput::mfi_GetSourceType(36), 0);
+    QString text;
+    int index = -1;
+    EXPECT_TRUE(helper.mf_PrepareComboStrs(TypeCode::Addition, 35, 0, text, index));
+    EXPECT_FALSE(helper.mf_PrepareComboStrs(TypeCode::Addition, 36, 0, text, index));
     // The leading ampersand goes; the later one stays.
     EXPECT_EQ(CZNTComnInput::mfC_RemoveAmpersand(QStringLiteral("&Sum&x")), QStringLiteral("Sum&x"));
 }
